A language file saved with a UTF-8 byte order mark at its start can load wrongly. If its first line is a comment or is empty, that line is not recognised as such; in a standard file it then becomes a text and shifts the number of every later text. A line that begins with the mark should read exactly like the same line without it, in standard and additional files.

Both appendLine and overlayLine pass the raw line to trimmed and then ask isComment whether to skip it. trimmed removes only characters up to code 32, and isComment looks for an empty view or a leading apostrophe. The UTF-8 byte order mark is the three bytes EF BB BF, all above code 32, so it survives trimming and becomes the front of the line. A comment behind the mark no longer starts with an apostrophe, and an empty line behind it is no longer empty.

The damage is greatest in a standard file, because there the position of a line gives its number. Take the lines "' Deutsch" and "1 Analyse", with the mark in front of the apostrophe. At present, the first line passes the isComment test and appendLine stores "Deutsch" as entry 1, so "Analyse" lands in entry 2. Once the mark is dropped, the first line is a comment again and "Analyse" is entry 1. An additional file can go wrong too: the mark followed by "'3 alt" is not skipped, and its first field carries the digit 3, so it probably replaces entry 3 with "alt" when the table has one. With withNumbers set, even an ordinary first line such as "1 Analyse" keeps the invisible mark in its stored text.

I want one small helper, lineContent, that drops a leading mark with startsWith and then trims, and both member functions should call it in place of trimmed. The order matters, because whitespace directly after the mark must still be trimmed. Teaching isComment to look past the mark would not be enough: the text stored under withNumbers would still contain it. Handling only the first element inside loadStandard and overlay would mean repeating the code in the overloads for std::string and std::string_view, whereas every line already goes through the two private functions. It would also miss a mark that starts a later line, which happens when files saved with the mark are joined.

The lines arrive already decoded, and the decoding step may strip the mark itself; that still has to be checked in the file-reading code. Dropping it here is harmless in that case, and it also covers callers that fill the table directly from their own lines. Lines that do not begin with the mark go through trimmed exactly as before. A mark that comes after other characters, even after a space, stays where it is, since there it is not at the start of the line. No declaration has to change, because the helper can live in the unnamed namespace.

Tests should load a standard file whose first line is the mark plus a comment, and another whose first line is the mark alone, and check that the next text is entry 1. A third case should set withNumbers and expect "1 Analyse" without the mark. For an additional file, the mark followed by "'3 alt" should leave entry 3 untouched, while the mark followed by "3 Neu" should replace it.

@@ -15,6 +15,18 @@
     int number = kNoNumber; // the digits of the first field; kNoNumber when it has none
     std::string_view text;
 };
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark, trimmed. The mark may begin any line, not just
+// the first one: files that were joined together each bring their own.
+std::string_view lineContent(std::string_view line)
+{
+    if (startsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return trimmed(line);
+}
 
 bool isComment(std::string_view trimmedLine)
 {
@@ -67,14 +79,14 @@
 
 void LanguageTable::appendLine(std::string_view line, bool withNumbers)
 {
-    const std::string_view text = trimmed(line);
+    const std::string_view text = lineContent(line);
     if (!isComment(text))
         m_texts.emplace_back(parse(text, withNumbers).text);
 }
 
 void LanguageTable::overlayLine(std::string_view line, bool withNumbers)
 {
-    const std::string_view text = trimmed(line);
+    const std::string_view text = lineContent(line);
     if (isComment(text))
         return;
     const LanguageLine parsed = parse(text, withNumbers);
